While the window overview is open, Tab and Shift+Tab are the only keys that move the highlight. The thumbnails are laid out in rows, yet pressing an arrow key closes the overview and brings up whichever window was highlighted, which is surprising and makes a large layout slow to cross by keyboard. The arrow keys should move the highlight instead: Left and Right by one window, Up and Down to the nearest thumbnail in the adjacent row, stopping at the edges. Home and End should go to the first and last window. None of these six keys should close the overview any more, and Tab should behave as it does now.

The keyboard handling sits in the WM_KEYDOWN case of TakeMessage. It tests for VK_TAB, then for VK_ESCAPE, then for a range that starts at VK_SHIFT and ends at 26, and the comment on that range says that any key not handled so far chooses the highlighted window. The arrow keys have the virtual-key codes 37 to 40, and End and Home have 35 and 36. All six are above 26 and none is Tab or Escape, so each of them currently ends the overview with a choice.

That is a poor result for keys whose whole meaning is movement. Someone looking at several rows of thumbnails with one of them highlighted presses Down expecting the highlight to move down, and instead the overview closes with that window. Tab does reach every window, but only one step at a time in list order, so moving to the row below means passing everything in between.

I want the six keys to join Tab as keys that steer. The Tab branch already has the right shape: it sets keyboardStarted, does nothing more when there are no windows, works out an index, passes it to Highlight and returns kRunning. I keep that shape, with IsSteeringKey deciding which keys enter the branch and SteeredThumbnail working out the index. Moving the index calculation out of TakeMessage also keeps the message switch readable, since there are now several rules instead of one.

Left and Right need no geometry. The thumbnails are placed in list order from left to right and row by row, so the neighbour is the current index minus or plus one, and at the end of a row the highlight goes on into the next row. I clamp the result to the list instead of wrapping it. Tab keeps its wrap, so there is still a quick way round, while an arrow key that jumps from the last thumbnail back to the first would be disorienting in a spatial layout.

Up and Down do need to know where the rows are, and this is the only delicate part. CenterOverviewRows recognises a row by its common top, but only before its thumbnails move, because centring them vertically gives thumbnails of different heights different tops. By the time a key arrives, comparing tops would split a single row into several. OverviewState has a count of rows but no row number for each thumbnail, and that structure is declared in the header, which I want to leave alone.

What survives centring is vertical overlap. Thumbnails of one row are centred on the same line, so any two of them with a positive height share some vertical extent, while thumbnails of different rows can at most touch, because the rows are stacked without overlapping. ThumbnailsShareRow tests exactly that with strict comparisons, so two rows that merely touch still count as two. I also considered detecting a new row by the left edge jumping back, but a row with one narrow thumbnail can start further right than the wide one above it, so that test would fail.

ThumbnailInNextRow therefore walks the list from the highlighted index in the direction of the key until it meets a thumbnail outside the current row. If the list ends first, it returns the index it was given. Otherwise it continues through that neighbouring row and keeps the thumbnail whose horizontal centre is closest. It compares left plus right, which is twice the centre, so no division rounds anything away. On a tie, the thumbnail met first wins, because the comparison is a strict less-than.

Take a frame with three thumbnails in the first row, spanning x 25 to 325, 352 to 652 and 679 to 979, and two in the second row, spanning 133 to 433 and 566 to 866. With index 2 highlighted, Down today ends the overview and chooses window 2. With the new rules the doubled centre of index 2 is 1658, those of indices 3 and 4 are 566 and 1432, and the distances are 1092 and 226, so the highlight moves to index 4 and the overview stays open. Up from index 4 compares 1432 with 1658, 1004 and 350 and returns to index 2.

Before anything is highlighted, current is -1 and there is no position to move from. Tab handles this today by choosing a starting value such that one step lands on an end of the list: for five windows, Tab gives 0 and Shift+Tab gives 4. I state the same outcome directly, and apply it to the arrows as well: Right and Down start at the first window, Left and Up at the last. Once a window is highlighted, Tab's arithmetic stays the same, so forwards from 4 still wraps to 0 and backwards from 0 still gives 4.

At an edge, such as Up in the top row or Right on the last window, the computed index equals the current one. Highlight returns at once when the index equals state.current, so nothing is redrawn and the choice is untouched. I add a sentence to the comment there, since an unchanged index now comes regularly from the keyboard. An empty overview also needs care, because the wrap takes a remainder by count, so the call is made only when count is above zero; the key is still consumed, as Tab's is today.

I give the six codes names in this file's own constants, next to the other tuning values, with a prefix that is unlikely to collide with anything in the included headers. They are consecutive, so a range check from End to Down covers them all. The platform's key header probably has names for them too, which could replace these later. The distance needs std::abs, hence the cstdlib include. The row comment in CenterOverviewRows gains a note that the overlap is relied on later, so that nobody changes the centring without thinking of the arrow keys.

The existing test file already calls RunWindowOverview directly, and the input layer can script key presses, so tests can press keys and finally choose with Return. They should pin down Down and Up across two rows of unequal heights, because that is the case where comparing tops would go wrong. They should also cover Left on the first window and Right on the last staying put, Home and End, the first arrow press with nothing highlighted, and Tab still wrapping in both directions. One more check is worthwhile: an arrow key followed by Escape should leave the earlier front window in front, which shows that the arrow itself did not end the run.

@@ -11,6 +11,7 @@
 #include "ui/window_overview.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -54,6 +55,10 @@
 constexpr int32_t kLiveWindowsPerTick = 5;
 constexpr int32_t kTriggerCount = 6;  // F10, F11, F12, middle, extra 1, extra 2
 constexpr int32_t kFirstMouseTrigger = 3;
+// The virtual-key codes of the keys that move the highlight besides Tab. They are consecutive, from
+// End to Down.
+constexpr WPARAM kSteerKeyEnd = 35, kSteerKeyHome = 36, kSteerKeyLeft = 37, kSteerKeyUp = 38,
+                 kSteerKeyRight = 39, kSteerKeyDown = 40;
 
 MSG gTriggerMessage{};
 // Time of the message that triggered the overview, or 0 when none is pending. TakeMessage measures
@@ -101,7 +106,8 @@
 // and draws the previous one again.
 void Highlight(OverviewState& state, int32_t index) {
   // An index of -1, from a point between thumbnails, leaves the highlight and the choice as they
-  // were. A click in a gap therefore picks the window highlighted last.
+  // were. A click in a gap therefore picks the window highlighted last. An arrow key pressed at the
+  // edge of the layout gives the current index, which changes nothing either.
   if (index == state.current || index < 0 || index >= state.count) return;
   const int32_t previous = state.current;
   state.current = index;
@@ -163,6 +169,52 @@
     const HWND window = state.windows[state.liveNext];
     if (IsLiveUpdateKind(GetWindowKindProp(window))) RenderOverviewThumbnails(state.quality, window);
   }
+}
+
+// Whether two thumbnails stand in one row. Centring gives the thumbnails of a
+// row different tops, but they still overlap in height; those of different
+// rows at most touch.
+bool ThumbnailsShareRow(const RECT& a, const RECT& b) { return a.top < b.bottom && b.top < a.bottom; }
+
+// The thumbnail of the row below (step 1) or above (step -1) whose centre is
+// horizontally nearest to that of the given one; the given one when there is
+// no such row.
+int32_t ThumbnailInNextRow(const OverviewState& state, int32_t from, int32_t step) {
+  const RECT& start = state.thumbnails[from];
+  int32_t i = from;
+  while (i >= 0 && i < state.count && ThumbnailsShareRow(state.thumbnails[i], start)) i += step;
+  if (i < 0 || i >= state.count) return from;
+  const RECT& row = state.thumbnails[i];
+  // Left plus right is twice the centre, which compares as well and needs no rounding.
+  const auto distance = [&](int32_t index) {
+    const RECT& t = state.thumbnails[index];
+    return std::abs((t.left + t.right) - (start.left + start.right));
+  };
+  int32_t best = i;
+  for (; i >= 0 && i < state.count && ThumbnailsShareRow(state.thumbnails[i], row); i += step)
+    if (distance(i) < distance(best)) best = i;
+  return best;
+}
+
+// Whether the key moves the highlight instead of ending the overview.
+bool IsSteeringKey(WPARAM key) { return key == VK_TAB || (key >= kSteerKeyEnd && key <= kSteerKeyDown); }
+
+// The index a steering key moves the highlight to; there must be at least
+// one thumbnail.
+int32_t SteeredThumbnail(const OverviewState& state, WPARAM key) {
+  const int32_t last = state.count - 1;
+  if (key == kSteerKeyHome) return 0;
+  if (key == kSteerKeyEnd) return last;
+  const bool back = key == VK_TAB ? KeyStateDown(VK_SHIFT) : key == kSteerKeyLeft || key == kSteerKeyUp;
+  // With nothing highlighted there is no place to move from, so the key lands on an end of the
+  // list.
+  if (state.current < 0) return back ? last : 0;
+  // Tab goes round: for five windows, from 4 to (4 + 1) % 5 = 0, and with Shift from 0 to
+  // (0 + 4) % 5 = 4. The arrow keys stop at the edges.
+  if (key == VK_TAB) return (state.current + (back ? last : 1)) % state.count;
+  const int32_t step = back ? -1 : 1;
+  if (key == kSteerKeyUp || key == kSteerKeyDown) return ThumbnailInNextRow(state, state.current, step);
+  return std::clamp(state.current + step, 0, last);
 }
 
 // Why the loop ended.
@@ -200,15 +252,9 @@
     case WM_CAPTURECHANGED:
       return OverviewEnd::kChosen;
     case WM_KEYDOWN:
-      if (message.wParam == VK_TAB) {
-        const bool back = KeyStateDown(VK_SHIFT);
+      if (IsSteeringKey(message.wParam)) {
         state.keyboardStarted = 1;
-        if (state.count == 0) return OverviewEnd::kRunning;
-        // With nothing highlighted, the start is set so that one step lands on an end of the list.
-        // For five windows, Tab goes from 4 to (4 + 1) % 5 = 0, and Shift+Tab from 0 to (0 + 4) %
-        // 5 = 4.
-        const int32_t from = state.current < 0 ? (back ? 0 : state.count - 1) : state.current;
-        Highlight(state, (from + (back ? state.count - 1 : 1)) % state.count);
+        if (state.count > 0) Highlight(state, SteeredThumbnail(state, message.wParam));
         return OverviewEnd::kRunning;
       }
       if (message.wParam == VK_ESCAPE) return OverviewEnd::kCancelled;
@@ -370,7 +416,8 @@
     const int32_t top = state.thumbnails[first].top;
     int32_t last = first, widths = 0, height = 0;
     // A row is recognised by its common top, so its end is found before any of its thumbnails
-    // move.
+    // move. Afterwards their tops may differ, but they still overlap in height, and the arrow keys
+    // rely on that to tell the rows apart.
     for (; last < state.count && state.thumbnails[last].top == top; ++last) {
       widths += Width(state.thumbnails[last]);
       height = std::max(height, Height(state.thumbnails[last]));
